The arithmetic tests check the overflow messages and the exit status, but not the two callbacks that a program can install around a fatal overflow. One runs before anything else and may throw, so that a reduction starts again with wider integers. The other runs just before the message, so that a progress line can be cleared. A regression in either would go unnoticed here.

Please cover that a throwing handler gets out of the lcm, the guarded sum and the fatal call itself, that nothing is written in that last case, and that handler, hook and message come in that order.

The opening comment of this test file lists its subjects as sign, magnitude, gcd, lcm and the guarded sum. `algebra/arith.h` declares two more functions, `set_overflow_handler` and `set_before_fatal_message`, and neither belongs to any of those subjects. The existing check on `fatal_overflow` runs it with no callback installed and expects `some message` plus a newline and status 1. That is the default path, and it says nothing about what happens once a program has installed something.

The header makes two promises worth pinning down. The overflow handler is called before anything else, and it may throw instead of letting the run end. The other callback is called before the message is written, so that whatever stands on the terminal's last line can be cleared first. Both are matters of order and control flow, which are easy to break while moving code around in `fatal_overflow`, and a break would not change the default output at all.

For the handler I need an exception that cannot be confused with anything else, so I use an empty local type, `Restart`, and a function that throws it. Throwing a standard exception would also work, but then an unrelated failure of the same type could satisfy `EXPECT_THROW`. The tests only care that this particular exception comes out at the call site.

The handler is process-wide state, as far as the setter's signature suggests, and the throwing checks for `lcm` and `checked_add` run in the test process itself. If one of them left the handler installed, a later death test in the same process would inherit it and see an exception where it expects an exit. I therefore install it through a small class, `ThrowOnOverflow`, whose destructor passes `nullptr`, which the header defines as no handler. A plain reset call at the end of each test would do in the normal case, but a scope guard also covers a test that is left early.

For `lcm`, I take pairs whose result is above 2147483647. With 65537 and 65539, which have no common factor, the lcm is 4295229443. Without a handler, that call ends the process with the multiply message. With `ThrowOnOverflow` in place, the same call should throw `Restart` and the test carries on. In the same test, `lcm(-4, 6)` must still return 12, which shows that an installed handler does not disturb a result that fits.

`checked_add` gets one case beyond each limit: 2147483647 plus 1, and `INT32_MIN` plus -1. I deliberately do not assert what `target` holds after the throw, because the header promises nothing about it, and a test should not turn an accident of the implementation into a requirement. A sum that lands exactly on 2147483647, from 1073741824 and 1073741823, has to go through without the handler being called. Both functions probably reach the handler by way of `fatal_overflow`, which is how the header describes the mechanism, and these cases would expose either of them if it ended the process by another route.

The order is best observed from outside, on standard error. I give the handler and the hook one function each that writes a fixed line and returns. With both installed, `fatal_overflow("some message")` should produce `handler`, then `hook`, then `some message`, each on its own line, and exit with status 1. Today's check of the same call, with nothing installed, sees only the last of those lines. Because `exactly` anchors the pattern at both ends, a swapped order, a missing line or a doubled line all fail. This case also shows that a handler which returns does not suppress the message.

The remaining case is a handler that throws while a hook is installed. Here the hook must not run and the message must not appear, because the run is going to continue and a stray line would mislead the user. I catch `Restart` inside the death test's statement and leave with status 3, a value that `fatal_overflow` does not use. The expected output is the empty string. Status 3 therefore proves that the exception arrived, and the empty output proves that nothing was printed before it.

I considered capturing standard error in the test process instead, but the usual way to do that in GoogleTest lives in its internal namespace. `EXPECT_EXIT` already gives me both the status and the whole text. It also runs the statement in a child process, so callbacks installed there do not leak into the parent, and these two tests need no guard.

What else has to change is small. The callbacks write with `std::fputs` and the silent case leaves with `std::exit`, so `<cstdio>` and `<cstdlib>` have to be included. Standard error is unbuffered by default, so the lines from the callbacks should keep their place relative to the message. The opening comment should also name the two callbacks, since it would otherwise give an incomplete list of what is tested.

@@ -1,9 +1,12 @@
-// The arithmetic helpers: sign, magnitude, gcd, lcm and the guarded sum.
+// The arithmetic helpers: sign, magnitude, gcd, lcm and the guarded sum, and the two callbacks
+// around a fatal overflow.
 #include "algebra/arith.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +21,23 @@
   // matches the whole message and nothing more.
   return "^" + literal_regex(text) + "$";
 }
+
+// Thrown by throw_restart and by nothing else.
+struct Restart {};
+
+void throw_restart() { throw Restart(); }
+
+// Callbacks that leave a line on standard error and return.
+void write_handler_line() { std::fputs("handler\n", stderr); }
+void write_hook_line() { std::fputs("hook\n", stderr); }
+
+// Overflows throw Restart while this lives. The destructor removes the handler, so that later
+// tests in this process meet none.
+class ThrowOnOverflow {
+ public:
+  ThrowOnOverflow() { set_overflow_handler(throw_restart); }
+  ~ThrowOnOverflow() { set_overflow_handler(nullptr); }
+};
 
 TEST(Arith, SignAndMagnitude) {
   // The magnitude of INT32_MIN is 2147483648, which fits only because magnitude returns an
@@ -75,6 +95,14 @@
   }
 }
 
+TEST(Arith, LcmOverflowReachesHandler) {
+  // The handler's exception leaves lcm; a result that fits is returned as without a handler.
+  const ThrowOnOverflow guard;
+  EXPECT_THROW(lcm(65537, 65539), Restart);
+  EXPECT_THROW(lcm(INT32_MIN, 1), Restart);
+  EXPECT_EQ(lcm(-4, 6), 12u);
+}
+
 TEST(Arith, CheckedAddInRange) {
   // The sums land exactly on the int32 limits or cross zero without leaving the range.
   const std::vector<std::tuple<int32_t, int32_t, int32_t>> cases = {
@@ -107,10 +135,48 @@
   }
 }
 
+TEST(Arith, CheckedAddOverflowReachesHandler) {
+  // One step beyond either limit throws; a sum exactly on the limit does not.
+  const ThrowOnOverflow guard;
+  int32_t high = 2147483647;
+  EXPECT_THROW(checked_add(high, 1), Restart);
+  int32_t low = INT32_MIN;
+  EXPECT_THROW(checked_add(low, -1), Restart);
+  int32_t target = 1073741824;
+  checked_add(target, 1073741823);
+  EXPECT_EQ(target, 2147483647);
+}
+
 TEST(ArithDeath, FatalOverflowWritesOneLine) {
   // fatal_overflow writes its message plus a newline and exits with status 1.
   EXPECT_EXIT(fatal_overflow("some message"), testing::ExitedWithCode(1),
               exactly("some message\n"));
 }
 
+TEST(ArithDeath, HandlerThenHookThenMessage) {
+  // Callbacks that return do not keep the message from being written.
+  EXPECT_EXIT(
+      {
+        set_overflow_handler(write_handler_line);
+        set_before_fatal_message(write_hook_line);
+        fatal_overflow("some message");
+      },
+      testing::ExitedWithCode(1), exactly("handler\nhook\nsome message\n"));
+}
+
+TEST(ArithDeath, ThrowingHandlerWritesNothing) {
+  // Neither the hook nor the message; status 3 shows that the exception arrived.
+  EXPECT_EXIT(
+      {
+        set_overflow_handler(throw_restart);
+        set_before_fatal_message(write_hook_line);
+        try {
+          fatal_overflow("some message");
+        } catch (const Restart&) {
+          std::exit(3);
+        }
+      },
+      testing::ExitedWithCode(3), exactly(""));
+}
+
 }  // namespace
